Several interstitial checks in the ad policy tests expect a refusal that has more than one possible cause. After remove-ads is bought, or once a new game has started, the offer is refused anyway because no interstitial is ready. These checks would still pass if the rule they are meant to cover were broken.

Make those refusals depend on the rule under test alone. Where a menu holds an ad back, show that it goes out once the main menu is there. Also cover remove-ads against the interstitial count-down, and a ready ad whose interval has not yet passed.

The policy shows an interstitial only when several conditions hold together. The main menu must be on screen, automatic ads must be on or the last game must have ended, remove-ads must not be owned, the interval must have passed, and an ad must be loaded. `TryToShowInterstitial` answers with a plain bool, so a false says nothing about which condition failed. A test that expects false proves its rule only if the other conditions are met at that moment.

The check at the end of the remove-ads banner test does not meet that standard. It starts from `Remote()` with default arguments, which probably leaves automatic ads off and sets an interval of 5000 ms. It then buys remove-ads and expects `TryToShowInterstitial` to be false. No game has ended and no interstitial has been loaded, so the answer is false with or without the purchase. If the policy ignored `HasRemoveAds` for interstitials, this line would still pass.

The check after `Raise(GameStateChangedEvent(true))` has a similar problem. The interstitial shown earlier in that test is used up, so nothing is ready when the new game starts. With the gate wrongly left open, the call would start a load and still answer false. The check on the missing menu is better, because it first loads an ad through the facade. That approach is the right one, and the other refusals should follow it.

I therefore want a small fixture helper, `HaveInterstitialLoaded`, which calls `median().LoadInterstitial`, steps one frame and asserts that the ad is loaded. Going through the facade matters because the facade knows nothing of menus, finished games or ownership, so the ad becomes ready even while the policy refuses to show it. The alternative is to let the helper load by offering the place, but that needs the policy's gate to be open, and a successful load then offers the place again and may show the ad at once.

For the same reason, the order of steps matters. The ad should be loaded while the policy is still closed, and the gate should open afterwards. In the banner test I load after the purchase and raise the finished-game event last. In the new interval test I load before the game ends. Loading with everything open could let the load's success start a show before the test makes its own offer.

In the banner test the interval has to go as well. With 5000 ms the check would run within the first second or so of game time, and the interval alone could explain the refusal. Starting from `Remote(false, 0)` removes that cause and still leaves automatic ads off, so no count-down interferes. At the final check the ad is loaded, the game has ended and the interval is 0, which leaves ownership as the only reason for the false. I also step 200 ms and expect no interstitial to have been shown, so a show that started in spite of the answer would be caught.

The menu cases can go one step further, because the cause can be undone. In the test that runs on the Store menu, the clock runs 20 s after the timer has stopped and nothing is shown. If I remember the menu the fixture starts with and restore it at the end, the same call should answer true and one interstitial should appear. The missing-menu case works the same way: registering `IMenuService` again must turn the refusal into a show, which makes two shown interstitials in that test. I do not reverse ownership this way, because the policy stops listening to the inventory after the purchase, and giving a product back is not something it promises to handle.

In the finished-game test, one load can then serve both refusals. The ad is loaded after the new game starts, and the first refusal leaves it ready. The service is then unregistered and the game ends, and a check that the ad is still loaded replaces the second load. A refused offer must not consume the ad, so this also pins down a useful detail.

Remove-ads also governs the count-down, and `StartInterstitialAdTimer` promises to leave it stopped while remove-ads is owned. I want two cases here. In the first, the player owns the product before `Start`, so the timer must not be running, and 6 s later there must be neither an interstitial nor a banner on screen. In the second, the purchase comes 3 s into a count-down of 5 s. Another 6 s carries the clock well past the moment when the ad would have appeared, and the count must still be 0. Starting the timer by hand afterwards must leave it stopped. I do not assert whether the purchase itself halts the running timer, because the policy's contract only says that interstitials stop.

The interval gets a case of its own with automatic ads off, so that no timer makes an offer in between. With `Remote(false, 5000)`, a loaded ad and a finished game, the first offer comes probably a few tenths of a second after the clock starts, and it must be refused. After `StepFor(5000)` more than 5 s have passed, so the same offer must answer true and one interstitial must be shown. The false and the true differ only in the time that has passed.

I considered asserting a reason instead of a bool, through the facade's `CanShowAd`. That would cover the interval, but the menu, the finished game and ownership belong to the policy, which offers no such answer. Adding one would change the program only to serve its tests. Arranging the conditions so that one cause remains needs nothing beyond the existing interface.

The shown counts are read after 200 ms because the ads SDK displays a full-screen ad in the frame after the call. Two frames of 100 ms are enough for that, and the ad plays for 1 s, so no second show can fall into the same window. The existing expectations all stay in place.

@@ -118,6 +118,15 @@
     size_t count = 0;
     for (const std::string& line : AdRecords("shown")) count += line.find("INTER") != std::string::npos;
     return count;
+  }
+
+  // Gets the interstitial ready through the facade, which knows nothing of the policy's rules: a refusal
+  // that follows cannot come from a missing ad. Call it while the policy still refuses the place, since
+  // a load that succeeds may be offered at once.
+  void HaveInterstitialLoaded() {
+    median().LoadInterstitial("main_lobby_interstitial");
+    world.Step();
+    ASSERT_TRUE(median().IsLoaded("main_lobby_interstitial"));
   }
 
   TestHost host;
@@ -174,7 +183,7 @@
 }
 
 TEST_F(AdMedianHelperTest, TheBannerShowsOnceInitialisedAndOwningRemoveAdsHidesIt) {
-  Start(Remote());
+  Start(Remote(false, 0));  // no interstitial interval, which could explain the refusal at the end
   world.Step();  // the banner loads
   EXPECT_TRUE(helper->IsBannerOnScreen());
   EXPECT_TRUE(ads->IsBannerVisible("unit-b"));
@@ -193,7 +202,12 @@
   EXPECT_EQ(AnalyticsEvents("banner_load_complete"),
             (std::vector<std::string>{
                 R"({"event":"banner_load_complete","params":{"place":"main_lobby_banner","type":"removed_ads"}})"}));
+  // An ad is ready and the game is over, so owning remove-ads is the one reason left for the refusal.
+  HaveInterstitialLoaded();
+  Raise(GameStateChangedEvent(false));
   EXPECT_FALSE(helper->TryToShowInterstitial("main_lobby_interstitial"));
+  world.StepFor(200);
+  EXPECT_EQ(InterstitialsShown(), 0u);
 }
 
 TEST_F(AdMedianHelperTest, ABannerShowRefusedTooEarlyIsOfferedAgainOnceItsIntervalHasPassed) {
@@ -228,7 +242,44 @@
   EXPECT_EQ(InterstitialsShown(), 2u);
 }
 
+TEST_F(AdMedianHelperTest, OwningRemoveAdsFromTheStartLeavesTheInterstitialTimerStopped) {
+  host.removeAds = true;
+  Start(Remote(true, 5000));
+  EXPECT_FALSE(helper->AdTimer().IsRunning());
+  // Longer than a count-down with its load and show would take.
+  world.StepFor(6000);
+  EXPECT_EQ(InterstitialsShown(), 0u);
+  EXPECT_FALSE(helper->IsBannerOnScreen());
+}
+
+TEST_F(AdMedianHelperTest, BuyingRemoveAdsDuringTheCountDownKeepsItsInterstitialAway) {
+  Start(Remote(true, 5000));
+  EXPECT_TRUE(helper->AdTimer().IsRunning());
+  world.StepFor(3000);
+  host.BuyRemoveAds();
+  // Well past the moment at which the count-down would have shown its ad.
+  world.StepFor(6000);
+  EXPECT_EQ(InterstitialsShown(), 0u);
+  helper->StartInterstitialAdTimer();
+  EXPECT_FALSE(helper->AdTimer().IsRunning());
+}
+
+TEST_F(AdMedianHelperTest, ALoadedInterstitialWaitsUntilItsIntervalHasPassed) {
+  // Automatic ads are off, so no timer makes an offer between the two below.
+  Start(Remote(false, 5000));
+  HaveInterstitialLoaded();
+  Raise(GameStateChangedEvent(false));
+  EXPECT_FALSE(helper->TryToShowInterstitial("main_lobby_interstitial"));
+  world.StepFor(5000);
+  EXPECT_EQ(InterstitialsShown(), 0u);
+  // Only the time has changed since the refusal.
+  EXPECT_TRUE(helper->TryToShowInterstitial("main_lobby_interstitial"));
+  world.StepFor(200);
+  EXPECT_EQ(InterstitialsShown(), 1u);
+}
+
 TEST_F(AdMedianHelperTest, TheInterstitialTimerShowsNothingOnAnotherMenu) {
+  const auto mainMenu = menu.current;  // the fixture starts on the main menu
   menu.current = MenuType::Store;
   Start(Remote(true, 5000));
   EXPECT_TRUE(helper->AdTimer().IsRunning());
@@ -240,6 +291,11 @@
   world.StepFor(20000);
   EXPECT_EQ(InterstitialsShown(), 0u);
   EXPECT_TRUE(AnalyticsEvents("show_interstitial").empty());
+  // Back on the main menu the same ad goes out, so the menu alone held it back.
+  menu.current = mainMenu;
+  EXPECT_TRUE(helper->TryToShowInterstitial("main_lobby_interstitial"));
+  world.StepFor(200);
+  EXPECT_EQ(InterstitialsShown(), 1u);
 }
 
 TEST_F(AdMedianHelperTest, WithoutAutomaticAdsOnlyAFinishedGameLetsAnInterstitialThrough) {
@@ -264,14 +320,18 @@
             (std::vector<std::string>{R"({"event":"interstitial_show_complete","params":{"type":"success"}})"}));
 
   Raise(GameStateChangedEvent(true));
+  // The shown ad is used up; with a new one ready, only the running game is left to refuse it.
+  HaveInterstitialLoaded();
   EXPECT_FALSE(helper->TryToShowInterstitial("main_lobby_interstitial"));
   ServiceManager::Unregister<IMenuService>();
   Raise(GameStateChangedEvent(false));
-  // Loaded through the facade directly, so the missing menu is the one reason left for the
-  // refusal.
-  median().LoadInterstitial("main_lobby_interstitial");
-  world.Step();
+  // The refusal left the ad ready, so the missing menu is the one reason left for the next one.
+  EXPECT_TRUE(median().IsLoaded("main_lobby_interstitial"));
   EXPECT_FALSE(helper->TryToShowInterstitial("main_lobby_interstitial"));  // no menu on screen
+  ServiceManager::Register<IMenuService>(&menu);
+  EXPECT_TRUE(helper->TryToShowInterstitial("main_lobby_interstitial"));
+  world.StepFor(200);
+  EXPECT_EQ(InterstitialsShown(), 2u);
 }
 
 TEST_F(AdMedianHelperTest, InvalidSettingsAreLoggedAndTheStoredOnesStay) {
